While the gear is at rest, every tick still writes the whole frame key into a buffer, only to find it equal to the key kept from the last tick made. A stopped gear whose ticks do change something, or have a sound or beep to give, also pays for a second complete key after each tick. Passing over idle ticks is meant to be cheap, so this copying should go. Which ticks are made, which give only new captions and which do nothing must stay exactly as now, and so must the bytes that `FrameKey` gives.

`Needed` runs at the start of every tick. Unless the gear is turning, it calls `FrameKey(before_, a, surface)` and only then looks at `still_` and compares `before_` with `after_`. For a gear at rest the answer is nearly always "equal", so the tick copies the whole state into `before_` and reads it again for the comparison. The copy then serves no purpose, because a tick that returns `Work::None` or `Work::Captions` has no frame to solve.

`Made` has the same habit. It builds `after_` in full, and only then evaluates `Quiet(fx) && before_ == after_`. When `fx` asks for a sound or a beep, `Quiet` is already false and the key it has just built decides nothing. When the tick changed the state, the first differing byte would settle the question, but the full key is written first.

The key is not small. The model goes in as raw bytes, and `ModelState` holds, among much else, `SavedWork`, an image of 71 records of five singles, which is 1420 bytes where a float takes four. The screen state, the lines dialog's state, the controls and the texts each structure holds come on top.

What both functions need is a yes or no: is the key of this state the same as one I already hold? That can be answered by walking the state in key order and comparing each piece with the stored key, without writing anything. Apart from the `clear` at the start of `FrameKey`, the functions that write the key only ever call `append` on it, so I can make them templates over the destination. One destination is still a `std::string`; the other is a small class, `KeyMatch`, whose `append` compares instead of storing.

I prefer this to a separate comparison function that lists the members again. Two lists would have to be kept in step by hand, and a member forgotten in the comparison would freeze a frame that should be redrawn. With a single `KeyParts`, `FrameKey` and `KeyIs` cannot disagree about what belongs to the key. A hash would avoid keeping the key, but it would still read every byte, and a collision would pass over a tick that matters.

`KeyMatch` has to get the bounds right. A piece longer than what is left of the stored key must count as a difference before `memcmp` is called, which is why `n <= left_` is tested first. For example, if 8 bytes are left and a 12-byte piece arrives, `same_` becomes false and no byte beyond the key is read. In the other direction, a state whose key is a proper prefix of the stored one must not match either, so `Whole` also requires `left_ == 0`. Once a difference is found, later calls to `append` return without comparing.

In `Needed`, `before_` must still be the key at the start of the tick whenever a frame is made for a gear that is not turning, because `Made` compares against it. So, past the check for a turning gear, the path that returns `Work::Frame` builds it, and only the path that passes the tick over skips it. In `Made`, a tick that proves to be a fixed point copies `before_` into `after_`; the two are equal at that moment, just as they are now when `still_` is set. That is one copy on coming to rest, or after a redraw, and not one per tick. When `still_` is false, `after_` may be out of date, but `Needed` tests `still_` before it looks at `after_`.

Take a gear at rest with a key of N bytes and an unchanged date and time. Today `Needed` writes N bytes into `before_`, compares N bytes and returns `Work::None`. With the new code it compares N bytes, writes none and returns `Work::None` as well. Now let the surface's width go from 800 to 801. Today the keys differ and the answer is `Work::Frame`. With the new code the comparison fails at the width, `before_` is built with 801 in it, and the answer is again `Work::Frame`. That one tick reads most of the state twice, which is a fair price for all the idle ticks before it.

For a stopped gear that does not come to rest, `Needed` costs what it did, one full key. `Made` becomes cheaper: with `fx.beep` set, `Quiet` returns false and no key work happens, whereas today all of `after_` is written first. If the tick is quiet but changed the model, the comparison stops at the first difference.

`FrameKey` keeps its signature, still clears the string first, and appends the same pieces in the same order, so tests that compare two of its keys directly get the same bytes. A test worth having brings a `StillFrames` to rest, checks for `Work::None` at the same time and `Work::Captions` at a new one, then changes a text, a model value and the surface in turn and expects `Work::Frame` each time. It should also check that a tick with `beep` set does not count as rest even though the state is unchanged.

@@ -3,28 +3,53 @@
 // The frame's key and the ticks of a gear at rest.
 #include "mainwin/stillframe.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace brevold {
 
 namespace {
 
+// Takes a key's pieces as a string would, but compares them with a key
+// already built and stores nothing; after a difference it reads no more.
+class KeyMatch {
+ public:
+  explicit KeyMatch(const std::string& key) : at_(key.data()), left_(key.size()) {}
+  void append(const char* p, std::size_t n) {
+    same_ = same_ && n <= left_ && std::memcmp(at_, p, n) == 0;
+    if (!same_) return;
+    at_ += n;
+    left_ -= n;
+  }
+  // Whether the pieces were the whole key and nothing else.
+  bool Whole() const { return same_ && left_ == 0; }
+
+ private:
+  const char* at_;
+  std::size_t left_;
+  bool same_ = true;
+};
+
 // An object as the bytes it is stored in. Of a structure that holds texts,
 // their storage's place and length, not what they say: Text adds that.
-template <class T>
-void Bytes(std::string& key, const T& v) {
+template <class Key, class T>
+void Bytes(Key& key, const T& v) {
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void Text(std::string& key, const std::string& t) {
+template <class Key>
+void Text(Key& key, const std::string& t) {
   Bytes(key, t.size());
-  key.append(t);
+  key.append(t.data(), t.size());
 }
 
-template <class List>
-void Texts(std::string& key, const List& ts) {
+template <class Key, class List>
+void Texts(Key& key, const List& ts) {
   for (const std::string& t : ts) Text(key, t);
 }
 
-void ModelTexts(std::string& key, const ModelState& m) {
+template <class Key>
+void ModelTexts(Key& key, const ModelState& m) {
   Text(key, m.dims.DimFileName);
   Text(key, m.dims.DimFilePath);
   Texts(key, m.dyn.DynVarName);
@@ -38,7 +63,8 @@
   Text(key, m.RearCOText);
 }
 
-void LinesTexts(std::string& key, const LinesDialogState& l) {
+template <class Key>
+void LinesTexts(Key& key, const LinesDialogState& l) {
   Texts(key, l.TypeText);
   Texts(key, l.ColorText);
   Texts(key, l.RefText);
@@ -51,10 +77,9 @@
          fx.reopenEditor == FrameEffects::Editor::None;
 }
 
-}  // namespace
-
-void FrameKey(std::string& key, const AppState& a, const FrameSurface& surface) {
-  key.clear();
+// The pieces of the frame's key, in order, to a string or a KeyMatch.
+template <class Key>
+void KeyParts(Key& key, const AppState& a, const FrameSurface& surface) {
   Bytes(key, a.model);
   ModelTexts(key, a.model);
   // The captions' texts are passed over; their storage is the same while
@@ -71,6 +96,20 @@
   Bytes(key, surface.ratio);
 }
 
+// Whether FrameKey would give `key`, found without building it.
+bool KeyIs(const std::string& key, const AppState& a, const FrameSurface& surface) {
+  KeyMatch match(key);
+  KeyParts(match, a, surface);
+  return match.Whole();
+}
+
+}  // namespace
+
+void FrameKey(std::string& key, const AppState& a, const FrameSurface& surface) {
+  key.clear();
+  KeyParts(key, a, surface);
+}
+
 namespace {
 
 // A gear the animation turns: each tick moves the driver, so no tick can be
@@ -84,8 +123,10 @@
     still_ = false;
     return Work::Frame;
   }
-  FrameKey(before_, a, surface);
-  if (!still_ || before_ != after_) return Work::Frame;
+  if (!still_ || !KeyIs(after_, a, surface)) {
+    FrameKey(before_, a, surface);
+    return Work::Frame;
+  }
   if (dateTime == time_) return Work::None;
   time_ = dateTime;
   return Work::Captions;
@@ -97,9 +138,9 @@
     still_ = false;
     return;
   }
-  FrameKey(after_, a, surface);
   time_ = dateTime;
-  still_ = Quiet(fx) && before_ == after_;
+  still_ = Quiet(fx) && KeyIs(before_, a, surface);
+  if (still_) after_ = before_;
 }
 
 }  // namespace brevold
